When an instance's deferred parameter work throws on the runner thread, the exception is swallowed without a trace. The user hears a plug-in that ignores a setting, and nobody can tell that building its buffers failed, how often, or why. Please make these failures visible on stderr, naming the instance and giving the reason where the exception carries one. Host automation can trigger the work many times a second, so a persistent failure must not flood the output. When an instance that had failures is unregistered, its totals should be written too. Otherwise the runner should behave as before.

The runner's loop polls the registered instances and calls HostRunDeferredChanges on each one whose HasDeferredChanges returns true. That call sits in a try block whose only handler is catch (...), and the handler contains nothing but a comment saying that the value stays in the store and the next change retries the building. Surviving the exception is right, because one that escaped the thread function would end the host process. Saying nothing is the problem: the parameter shows its new value while the sound keeps the old one, and no output connects the two.

The fix belongs in this handler, because this is where the exception ends. VstPlugin.cpp and Vst3Plugin.cpp both register their instances here, and since the work runs on the runner's own thread, neither adapter ever gets the exception. I split the handler in two. A std::exception passes on its what() text, and anything else is reported as an exception of unknown type. Both paths swallow the exception exactly as before, so the loop goes on to the next instance and a later change can still retry.

The main risk is volume. The thread wakes at the kPollPeriod interval, and automation can leave new work at every wake-up, so one line per failure could mean a steady stream for as long as a delay control moves. I considered logging only the first failure in a row and then the recovery, but work that alternates between failing and succeeding would still write at nearly every poll. Counting failures over the whole registration and writing only when the count is a power of two bounds the output in both patterns. std::has_single_bit expresses that test directly, and the code base is already C++20.

A count needs somewhere to live, and it has to be per instance, or a noisy instance would use up the early lines of a quiet one. I therefore make the elements of the plugins vector a small struct, Registration, holding the pointer, the number of runs and the number of failures. A separate map keyed by pointer would need its own clean-up in Unregister, and a reused address could inherit old counts. With the struct, the counters start at zero on registration and disappear with the erase. The Runner's mutex already guards the vector, so plain integers suffice and no atomics are needed.

Take an instance whose work throws std::runtime_error("no memory") on five runs in a row. Under the present lines, all five exceptions vanish and stderr stays empty. Under the new lines, failures 1, 2 and 4 each write a line ending in "no memory", while failures 3 and 5 are only counted. When the instance is unregistered, a last line says that 5 of 5 runs of deferred changes failed. An instance that fails once in 200 runs gets one line at the failure and "1 of 200" at the end, which points to a passing condition rather than a broken setting.

The totals line makes up for what the thinning hides, since the last failures before an instance goes away may fall between two powers of two. It does not repeat the reason. Keeping the last message would mean copying a string inside a handler that may well be running because memory is short. The consequence is that a different error on failure 3 shows up only in the count, which I accept for a bounded log.

Several instances of one plug-in share an effectName, so each line also carries the instance's address. Info() returns a reference to data the base holds, and reading the name from it allocates nothing. The totals are written before the erase and while the caller's pointer must still be valid, because Unregister exists precisely so that the instance can be destroyed afterwards. Writing under the mutex can hold up another Register or Unregister for the length of one fprintf. That is acceptable, since the same mutex is already held while an instance's work runs, and the audio thread is not supposed to call either function.

Changing the element type affects the two searches. std::find compares whole elements, so Register and Unregister now use std::ranges::find with a projection onto the plugin member. Registering the same pointer twice is still ignored, and unregistering an unknown one still returns early, without writing anything. The conditions that start and stop the thread depend only on whether the vector is empty and whether the thread is joinable, so they need no change.

A test should register an instance whose OnDeferredWork throws, request the work repeatedly and capture stderr. It should pin down that failures 1, 2 and 4 are written and failure 3 is not, that a thrown value not derived from std::exception also gives a line, and that unregistering writes the totals. It should also check that an instance without failures writes nothing, and that a second instance is still served while the first keeps throwing. Matching on the counts and the reason is sturdier than matching the whole line, because the address differs from run to run.

@@ -1,9 +1,13 @@
 #include "formats/DeferredChangeRunner.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,10 +21,36 @@
 // A delay change from host automation waits at most this long for its rings.
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
 
+// A registered instance, with what came of its deferred work so far.
+struct Registration {
+  PluginBase* plugin = nullptr;
+  uint64_t runs = 0;
+  uint64_t failures = 0;  // runs that ended in an exception
+};
+
+// Counts a failed run and writes it to stderr. Automation can make the work
+// fail at every poll, so only failures 1, 2, 4, 8, ... of an instance are
+// written; the totals follow when it leaves.
+void NoteFailure(Registration& entry, const char* reason) {
+  ++entry.failures;
+  if (!std::has_single_bit(entry.failures)) return;
+  std::fprintf(stderr, "%s (%p): deferred changes failed (failure %" PRIu64 " in %" PRIu64 " runs): %s\n",
+               entry.plugin->Info().effectName.c_str(), static_cast<void*>(entry.plugin), entry.failures,
+               entry.runs, reason);
+}
+
+// Writes the totals of an instance that leaves, if any of its runs failed.
+void NoteTotals(const Registration& entry) {
+  if (entry.failures == 0) return;
+  std::fprintf(stderr, "%s (%p): %" PRIu64 " of %" PRIu64 " runs of deferred changes failed\n",
+               entry.plugin->Info().effectName.c_str(), static_cast<void*>(entry.plugin), entry.failures,
+               entry.runs);
+}
+
 struct Runner {
   std::mutex mutex;  // guards what follows; held while an instance's work runs
   std::condition_variable wake;
-  std::vector<PluginBase*> plugins;
+  std::vector<Registration> plugins;
   std::thread thread;
   // A thread runs while the generation it started in lasts: a stop and a
   // restart in quick succession cannot keep the stopped thread alive.
@@ -31,12 +61,17 @@
     while (generation == mine) {
       wake.wait_for(lock, kPollPeriod);
       if (generation != mine) break;
-      for (PluginBase* plugin : plugins) {
-        if (!plugin->HasDeferredChanges()) continue;
+      for (Registration& entry : plugins) {
+        if (!entry.plugin->HasDeferredChanges()) continue;
+        ++entry.runs;
+        // After a failure the value stays in the store; the next change
+        // retries the building.
         try {
-          plugin->HostRunDeferredChanges();
+          entry.plugin->HostRunDeferredChanges();
+        } catch (const std::exception& e) {
+          NoteFailure(entry, e.what());
         } catch (...) {
-          // The value stays in the store; the next change retries the building.
+          NoteFailure(entry, "exception of unknown type");
         }
       }
     }
@@ -55,8 +90,8 @@
 void DeferredChangeRunner::Register(PluginBase* plugin) {
   Runner& r = TheRunner();
   std::lock_guard lock(r.mutex);
-  if (std::find(r.plugins.begin(), r.plugins.end(), plugin) != r.plugins.end()) return;
-  r.plugins.push_back(plugin);
+  if (std::ranges::find(r.plugins, plugin, &Registration::plugin) != r.plugins.end()) return;
+  r.plugins.push_back(Registration{plugin});
   if (r.thread.joinable()) return;
   const uint64_t generation = r.generation;
   r.thread = std::thread([&r, generation] { r.Run(generation); });
@@ -68,8 +103,9 @@
   {
     // Taking the lock waits for a pass over the instances to end.
     std::lock_guard lock(r.mutex);
-    const auto it = std::find(r.plugins.begin(), r.plugins.end(), plugin);
+    const auto it = std::ranges::find(r.plugins, plugin, &Registration::plugin);
     if (it == r.plugins.end()) return;
+    NoteTotals(*it);
     r.plugins.erase(it);
     if (!r.plugins.empty() || !r.thread.joinable()) return;
     ++r.generation;
